The registry round-trip test reads back only part of a main-menu entry. The two icons hold the same path, so mixing them up goes unnoticed. The erasable flag is set but never compared after the read, and the remaining icons, the extra text, the folder value, the two lists and the preloaded mark are not exercised. Please have the test cover the complete Java entry after an add and after a modification, including values that a modification empties. Also show that changing or removing one entry leaves another entry with the same Java ID intact.

The round-trip test is where this file says what the registry has to preserve, so I start with what it compares today. It sets javaID, size, name, directory, both icons, isShared, isErasable, parentFolderUid and device, adds the entry, and reads it back by uid. Among the fields it sets, isErasable is never compared after the read. An add that loses that flag therefore passes.

The icons have a subtler weakness. bigIcon and smallIcon both receive "Files/icon.png", and only smallIcon is compared. If the store writes each icon under the other's name, the read still returns "Files/icon.png" for smallIcon and the test passes. With "Files/big.png" and "Files/small.png" as the two values, the same mistake returns "Files/big.png" where "Files/small.png" is expected, and the check fails.

Then there are the fields that the test never mentions: aniIcon, svgIcon, extraText, folderValue, firstList, secondList and isPreloaded. They matter to this plug-in, because its preload operation accepts an SVG icon, an entry text, a folder value and two lists, and marks the menu entry as preloaded. A registry that silently drops one of them probably damages the menu entry of a preloaded suite.

The modification step has the same narrowness. It changes size and directory and then checks size, directory and name. Nothing shows that the flags follow a change. Nothing shows either that a value which the caller empties is really gone afterwards. A store that writes the non-empty fields and forgets to erase the old ones would return the previous list, and the present checks would accept it.

I could simply append the missing comparisons after each read. That would mean about twenty comparisons after the add, twenty more after the modification, and a further set wherever another test wants the same certainty. Two small helpers are a better fit. filledEntry builds an entry with its fields set, and expectSameEntry compares two entries field by field. The file already has presetObject for this kind of shared setup, so the pattern is familiar.

An alternative is to give the entry class an equality operator and compare once. That would alter the platform header for the sake of a test, and a failed comparison would only say that two entries differ. Separate EXPECT_EQ lines name the field and print both values. A text passed by the caller goes into SCOPED_TRACE, because otherwise every failure would point at the helper without telling which step it belongs to.

Another option is to inspect the state file's keys directly. The registry stores an entry's fields under its uid, so that is possible, but it would tie the test to the storage layout. The plug-in's users go through getAppRegistryEntry, and reading through that call checks the writing and the reading together. I therefore compare entries and leave the keys alone, apart from the uid list that the test consults already.

filledEntry gives the texts, the numbers and the lists values that differ from one field to the next. It leaves three fields alone. The uid and appId are assigned by the add, so they are compared after the read against the entry that the add has filled in. isLockEnabled also stays unset, because the existing check on it is there to show that the constructor's default survives the store, and setting it in the helper would defeat that check.

Flags need separate thought, since a boolean has only two values and one read may agree with a default by accident. After the add, isShared, isErasable and isPreloaded are true and isLockEnabled is false. The modification turns all four around, so each flag is read once in each state. A flag that the store never keeps fails in one of the two reads, whatever its default is. Two flags swapped among the three that start out true would still agree, and I accept that limit.

The modification also empties extraText and secondList while firstList keeps its two texts. For secondList, the entry goes in with "second 1" and "second 2" after the add and with an empty list at the modification. If the old list stays in the store, the second read returns those two texts and the comparison fails. The result is read into a new entry, modified, so nothing from the earlier read can hide or fake the outcome.

folderValue and device change as well, from 3 to 4 and from MegaSim to MemoryCard1. Without a second value for folderValue, a modification that skips it would look correct. The literal checks that are already there all stay: 512 for the Java ID, 4096 and later 8192 for the size, the Games folder and MegaSim after the add. They pin the values independently of the helper, so a mistake in filledEntry cannot quietly redefine what the test expects for them.

The round trip works with a single object, so it cannot show that a change stays within that object. I want a separate test with two entries, both carrying Java ID 512. The registry identifies an object by its uid, while getInstalledJavaUid finds the first object of an ID. If a modification or removal went by the ID instead, changing the second entry would hit the first one. Distinct IDs would hide exactly that mistake, so the shared ID is deliberate.

In that test I add "First" and "Second", rename the second one to "Renamed" and empty its secondList. Both entries must then match what the test holds, and the uid list must still have first.uid before second.uid. After the removal of the second entry the list must contain first.uid alone, and the first entry must again match in all compared fields. Under the present round trip, a removal that takes the wrong object has no second object to take, so it cannot be noticed.

A few assumptions deserve care. I use two texts in each filled list, because a list of one text may be written differently from a longer one, and that is a question for the store's own tests. Clearing a QString gives an empty text, and QString compares null and empty as equal, so the check does not depend on which of the two the store returns. The helpers use only fields that the entry classes declare, and no new include is needed.

@@ -37,6 +37,59 @@
     // lookup by Java ID must pass over the latter even when the ID matches.
     tree.setState(kAm, "app/" + uid + "/type", type);
     tree.setState(kAm, "app/" + uid + "/javaID", javaID);
+}
+
+// A Java entry whose texts, numbers and lists differ from one field to the next, so that a field
+// stored under the name of another shows up. The uid and the application ID are left to the add,
+// which assigns them, and isLockEnabled keeps the value that the constructor gives it.
+AM_JavaAppRegistryEntry filledEntry(const QString& name, int javaID)
+{
+    AM_JavaAppRegistryEntry entry;
+    entry.bigIcon = "Files/big.png";
+    entry.smallIcon = "Files/small.png";
+    entry.aniIcon = "Files/ani.png";
+    entry.svgIcon = "Files/icon.svg";
+    entry.directory = "/java/DownloadApps/MIDlet00512";
+    entry.name = name;
+    entry.extraText = "Extra text";
+    entry.isShared = true;
+    entry.isErasable = true;
+    entry.parentFolderUid = VEXU_FOLDER_UID_GAMES;
+    entry.folderValue = 3;
+    entry.firstList << "first 1" << "first 2";
+    entry.secondList << "second 1" << "second 2";
+    entry.isPreloaded = true;
+    entry.device = AM_Global::MegaSim;
+    entry.javaID = javaID;
+    entry.size = 4096;
+    return entry;
+}
+
+// Compares two Java entries field by field, so that a failure names the field. `when` tells which
+// step of the test the comparison belongs to.
+void expectSameEntry(const char* when, const AM_JavaAppRegistryEntry& actual, const AM_JavaAppRegistryEntry& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.bigIcon, expected.bigIcon);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.aniIcon, expected.aniIcon);
+    EXPECT_EQ(actual.svgIcon, expected.svgIcon);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extraText, expected.extraText);
+    EXPECT_EQ(actual.isLockEnabled, expected.isLockEnabled);
+    EXPECT_EQ(actual.isShared, expected.isShared);
+    EXPECT_EQ(actual.isErasable, expected.isErasable);
+    EXPECT_EQ(actual.parentFolderUid, expected.parentFolderUid);
+    EXPECT_EQ(actual.folderValue, expected.folderValue);
+    EXPECT_EQ(actual.firstList, expected.firstList);
+    EXPECT_EQ(actual.secondList, expected.secondList);
+    EXPECT_EQ(actual.isPreloaded, expected.isPreloaded);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.javaID, expected.javaID);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 TEST(PackageManager, StartsWithTheFieldsOfNoInstall)
@@ -114,17 +167,7 @@
 {
     PhoneTree tree;
     J2ME_VEXU_PackageManager pm;
-    AM_JavaAppRegistryEntry entry;
-    entry.javaID = 512;
-    entry.size = 4096;
-    entry.name = QString::fromUtf8("Spiel \xc3\xbc");
-    entry.directory = "/java/DownloadApps/MIDlet00512";
-    // Both icons get the same path here, and the small one is compared after the read.
-    entry.bigIcon = entry.smallIcon = "Files/icon.png";
-    entry.isShared = true;
-    entry.isErasable = true;
-    entry.parentFolderUid = VEXU_FOLDER_UID_GAMES;
-    entry.device = AM_Global::MegaSim;
+    AM_JavaAppRegistryEntry entry = filledEntry(QString::fromUtf8("Spiel \xc3\xbc"), 512);
     ASSERT_EQ(pm.updateAppRegistry(ADD_APPLICATION_ENTRY, entry), 0);
     // The add writes into the entry it is given: the uid and the application ID are empty before
     // the call and set after it. The later steps find the object by this uid, so they depend on
@@ -146,17 +189,30 @@
     EXPECT_FALSE(read.isLockEnabled);
     EXPECT_EQ(read.parentFolderUid, QString(VEXU_FOLDER_UID_GAMES));
     EXPECT_EQ(read.device, AM_Global::MegaSim);
+    expectSameEntry("after the add", read, entry);
 
     // The modification starts from the entry just read, not from an empty one, so it carries the
     // uid and the unchanged fields along. The name is compared below to show that it survived.
     read.size = 8192;
     read.directory = "/card/DownloadApps/MIDlet20001";
+    read.folderValue = 4;
+    read.device = AM_Global::MemoryCard1;
+    // Each flag turns to its other value, so that over the two reads each is seen both set and
+    // not set.
+    read.isLockEnabled = true;
+    read.isShared = false;
+    read.isErasable = false;
+    read.isPreloaded = false;
+    // An emptied text or list must not come back with what the add stored.
+    read.extraText.clear();
+    read.secondList.clear();
     ASSERT_EQ(pm.updateAppRegistry(MODIFY_APPLICATION_ENTRY, read), 0);
     AM_JavaAppRegistryEntry modified;
     ASSERT_EQ(pm.getAppRegistryEntry(entry.uid, modified), 0);
     EXPECT_EQ(modified.size, 8192);
     EXPECT_EQ(modified.directory, read.directory);
     EXPECT_EQ(modified.name, entry.name);
+    expectSameEntry("after the modification", modified, read);
 
     ASSERT_EQ(pm.updateAppRegistry(REMOVE_APPLICATION_ENTRY, modified), 0);
     AM_JavaAppRegistryEntry gone;
@@ -166,6 +222,35 @@
     EXPECT_TRUE(AM_AppStore::uids().isEmpty());
     // The registry instance was asked for once and initialised once.
     EXPECT_EQ(AM_AppStore::calls().count("init"), 1);
+}
+
+// A change finds its object by the uid. Both objects carry the same Java ID here, so a change that
+// went by that ID instead would reach the first one.
+TEST(PackageManager, ChangeOfOneEntryLeavesTheOtherWhole)
+{
+    PhoneTree tree;
+    J2ME_VEXU_PackageManager pm;
+    AM_JavaAppRegistryEntry first = filledEntry("First", 512);
+    AM_JavaAppRegistryEntry second = filledEntry("Second", 512);
+    ASSERT_EQ(pm.updateAppRegistry(ADD_APPLICATION_ENTRY, first), 0);
+    ASSERT_EQ(pm.updateAppRegistry(ADD_APPLICATION_ENTRY, second), 0);
+    // Each read goes into a new entry, so no field of an earlier read is left in it.
+    const auto expectStored = [&pm](const char* when, const AM_JavaAppRegistryEntry& expected) {
+        AM_JavaAppRegistryEntry read;
+        ASSERT_EQ(pm.getAppRegistryEntry(expected.uid, read), 0) << when;
+        expectSameEntry(when, read, expected);
+    };
+
+    second.name = "Renamed";
+    second.secondList.clear();
+    ASSERT_EQ(pm.updateAppRegistry(MODIFY_APPLICATION_ENTRY, second), 0);
+    EXPECT_EQ(AM_AppStore::uids(), (QStringList{first.uid, second.uid}));
+    expectStored("first entry, second modified", first);
+    expectStored("second entry, itself modified", second);
+
+    ASSERT_EQ(pm.updateAppRegistry(REMOVE_APPLICATION_ENTRY, second), 0);
+    EXPECT_EQ(AM_AppStore::uids(), QStringList{first.uid});
+    expectStored("first entry, second removed", first);
 }
 
 // Failures come from two levels. Without an instance, or when its initialisation fails, the
